The tests for old-style VML drawings check too little. For a triangle they look at its third corner and its colour. For a line they look at one point of the outline, so a stroke lying wholly on one side would pass. The path text is never tested on its own, and no VML outline is checked once drawn. The test of left-out content says that a drawn VML path and a picture count as nothing, yet it reads only a text box. Please cover these cases, including damaged path text, and keep every existing check.

The VML checks sit at the end of a test that also covers groups, rotation and empty text boxes. They read one triangle, one shape with a curve and one line in a table cell. For the triangle the test compares the number of segments, the kind of the last one, the position of the third vertex and the colour. The first two vertices are not compared, so a fault that moves only those would go unnoticed.

The line check is weaker still. It compares the y of the first outline point with -2 * 4.1666665f / 2, which is about -4.17 px. An outline running from y = -4.17 to y = 0 passes that check, although a stroke 2 points wide has to reach 1 point to each side. The useful statement is about the whole outline: its smallest y is about -4.17 and its largest is about 4.17.

The path text has its own functions, read_nums and parse_vml_path, and docx/drawing.hpp states their contract. Separators are skipped, a run of characters that is no number gives nothing, "e" is ignored, an unknown command gives nothing, and so does a path of two segments or fewer. Testing this through a whole document hides the reason for a failure, because the style, the margins and the unit conversion all take part. I therefore call the two functions directly, and I keep the document-level checks for placement.

For read_nums I take "m-5, 2.5 30l7" and start at index 1, just past the command letter. The result should be -5, 2.5 and 30, with the index left on the "l". That pins the sign, the fraction, mixed separators and the stopping place in one example. For runs that are no number I use "-", "4,--,6" and ".", which cannot be taken for numbers even by a tolerant parser.

For parse_vml_path I use a different map for each axis, 2v + 1 for x and 3v - 1 for y, so that swapped coordinates show. With "m1,2l3,4,5,6xe" the points become (3, 5), (7, 11) and (11, 17), followed by a close. The same path written with spaces has to give the same segments. I compare the full coordinate arrays, because the model says that unused coordinates are 0.

The lower bound on the segment count deserves a check on both sides. "m0,0l4,0x" has a move, a line and a close, which makes three segments, so it has to be accepted. "m0,0l4,0e" has two segments, because the "e" adds none, and it has to give nothing. The rejected list also holds paths where a curve, a relative line or an arc stands beside enough straight lines, so the unknown command alone explains the refusal.

Correct segments are only half of it, since what the user sees is the page. render_blocks_at already serves the text box test, so I can draw a path on a small picture and probe single pixels. Probing points well inside or outside an outline is better than counting pixels, because blended edges then have no influence. The triangle covers the area above its diagonal: the pixel at (400, 150) is green and the one at (100, 400) is not.

A shape can hold several outlines, and no present check covers that. I read two squares of 40 points from one path, which gives ten segments, and probe the centre of each square and the gap between them. The probes follow from the shape's frame. Path point (20, 20) lies at 30 and 40 points on the page, which is about 125 and 167 px, and path point (80, 80) lands near 375 and 417 px.

Nested outlines depend on the fill rule, which Path::nonzero selects. Two squares drawn the same way round leave a hole under the even-odd rule and no hole under the non-zero rule. I set the flag in the test itself instead of reading a shape for this. Which rule the reader picks for a VML shape is a separate question, and I do not want to rest a check on a guess about it.

The test of left-out content has a comment saying that a text box, a VML path and a picture count nothing, while the code below it reads only the text box. I make the code match the comment with a small table of the three. The picture needs real data, and the package in that test maps rM to a part that is missing, so this section builds a second package with a small PNG and its own relationship. Each case gets a fresh budget, and I also require that something was read, so that an empty result cannot pass as drawn.

That test needs a VML shape too, so the shape builder moves from a lambda inside the old test to a function beside anchor. Its style string, frame and fill colour stay the same, and so do the positions that the existing checks expect. With the VML part gone, the old test keeps groups, rotation and empty boxes, and I rename it to say so. The VML part becomes a test of its own, so a failed assertion about a group no longer hides the VML results.

Two tests find a block by looping over all of them and keeping the last match in a conditional expression. I need the same search for paths in several more places, so I generalise the loop in paras to any block type and let paras call it. Where a test used the last match I still take the last one and first assert that there is one. Requiring exactly one would be stricter, but for the group that is a new claim about the reader which the present lines do not make. The function returns pointers into the given vector, so the blocks have to stay in a named variable wherever a pointer is used afterwards.

Damaged path text gets its own hostile test. Flipping bits in the document XML mostly hits markup, and it seldom reaches the path parser with something interesting. I replace three characters of a valid path with random ones that VML paths are made of, using a fixed seed so that a failure repeats. The outcome may be a path or nothing, but the contract still limits it: a result has more than two segments, holds no cubic segment, and never comes from text that contains a "c".

I leave out some tempting cases because nothing states their outcome firmly enough. Examples are a coordinate origin other than 0,0, the shape of the ends of a stroked line, and a number run such as "1-2" that some parsers would accept in part. The new expectations come from the documented contract of these functions, from the arithmetic the present checks already use, and from the comment in the counting test. The present numeric checks stay, apart from the box count, which now goes through the shared search and still expects one box and none.

@@ -1,11 +1,12 @@
 // Drawings in document bodies: python-docx inline pictures in five formats (body and header), a
 // package with chart parts written by xlsxwriter and openpyxl, an anchored picture and an
-// anchored text box; the header rules; groups, rotation, VML paths and lines; the text box laid
-// out on the page; damaged drawing XML.
+// anchored text box; the header rules; groups, rotation and empty boxes; VML path text, shapes and
+// lines, read and drawn; the text box laid out on the page; damaged drawing XML and path text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "chart/chartml.hpp"
@@ -46,16 +47,18 @@
   if (fixtures().empty())                                                                                   \
   GTEST_FAIL() << "python3 with PIL, python-docx, openpyxl and xlsxwriter is needed (scripts/setup installs them)"
 
-// Only direct children are returned: paragraphs inside a text box need a second call with that
-// box's blocks. The pointers refer into the given vector, which must outlive them and stay
-// unmodified.
-std::vector<const Para*> paras(const std::vector<Block>& blocks) {
-  std::vector<const Para*> out;
+// The blocks of one kind, in their order. Only direct children are returned: paragraphs inside a
+// text box need a second call with that box's blocks. The pointers refer into the given vector,
+// which must outlive them and stay unmodified.
+template <class T>
+std::vector<const T*> blocks_of(const std::vector<Block>& blocks) {
+  std::vector<const T*> out;
   for (const Block& b : blocks) {
-    if (const Para* p = b.get<Para>()) out.push_back(p);
+    if (const T* t = b.get<T>()) out.push_back(t);
   }
   return out;
 }
+std::vector<const Para*> paras(const std::vector<Block>& blocks) { return blocks_of<Para>(blocks); }
 // Runs are joined with no separator, so a paragraph split by a drawing reads as continuous text.
 std::string text_of(const Para& p) {
   std::string s;
@@ -87,6 +90,21 @@
          "<wp:posOffset>304800</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"page\"><wp:posOffset>609600"
          "</wp:posOffset></wp:positionV>" + extent + "<wp:docPr id=\"9\" name=\"x\"/>" + graphic +
          "</wp:anchor></w:drawing></w:r></w:p>";
+}
+
+// A green VML shape with the given path. The path's 100 units span 100 points, so one unit is one
+// point, or 300 / 72 ≈ 4.1667 px. Page-relative margins put the path's origin at 10 and 20 points.
+std::string vml_shape(const std::string& path) {
+  return "<w:p><w:r><w:pict><v:shape style=\"position:absolute;margin-left:10pt;margin-top:20pt;width:100pt;"
+         "height:100pt;mso-position-horizontal-relative:page;mso-position-vertical-relative:page\" "
+         "coordorigin=\"0,0\" coordsize=\"100,100\" fillcolor=\"#00ff00\" path=\"" + path +
+         "\"/></w:pict></w:r></w:p>";
+}
+
+// Whether a pixel shows the green of vml_shape. White paper fails on its red and blue.
+bool green_at(const Render& page, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* q = &page.pixels[(std::size_t(y) * page.width + x) * 4];
+  return q[0] < 60 && q[1] > 200 && q[2] < 60;
 }
 
 }  // namespace
@@ -320,7 +338,7 @@
   EXPECT_EQ(header_chart[0].px_w, 64u);
 }
 
-TEST(Drawing, GroupsRotationEmptyBoxesAndVml) {
+TEST(Drawing, GroupsRotationAndEmptyBoxes) {
   auto pkg = docx_test::python_docx_template();
   REQUIRE_PACKAGE(pkg);
   RelMap rels;
@@ -332,11 +350,10 @@
                            "<wps:wsp><wps:spPr><a:xfrm><a:off x=\"304800\" y=\"3048\"/><a:ext cx=\"30480\" cy=\"60960\"/>"
                            "</a:xfrm></wps:spPr><wps:txbx>" + content + "</wps:txbx></wps:wsp></wpg:wgp>"),
                     ctx);
-  const TextBox* g = nullptr;
-  // Keeps the last text box found and skips the other blocks, such as the paragraph that held the
-  // drawing.
-  for (const Block& b : group) g = b.get<TextBox>() ? b.get<TextBox>() : g;
-  ASSERT_TRUE(g);
+  // The other blocks, such as the paragraph that held the drawing, are skipped.
+  const auto grouped = blocks_of<TextBox>(group);
+  ASSERT_FALSE(grouped.empty());
+  const TextBox* g = grouped.back();
   // The child's offset of 304800 EMU is 100 px, doubled by the group's scale to 200, then added to
   // the anchor's 100.
   EXPECT_NEAR(g->x, 100.0f + 200.0f, 0.01f);
@@ -348,9 +365,9 @@
   auto rot = read(anchor("<wps:wsp><wps:txbx>" + content + "</wps:txbx><wps:bodyPr vert=\"vert270\"/></wps:wsp>",
                          "<wp:extent cx=\"914400\" cy=\"304800\"/>"),
                   ctx);
-  const TextBox* r = nullptr;
-  for (const Block& b : rot) r = b.get<TextBox>() ? b.get<TextBox>() : r;
-  ASSERT_TRUE(r);
+  const auto turned = blocks_of<TextBox>(rot);
+  ASSERT_FALSE(turned.empty());
+  const TextBox* r = turned.back();
   EXPECT_EQ(r->rotation, -90.0f);
   // The extent is 300 × 100 px. With the rotation kept apart, the unrotated box has to be 100 ×
   // 300 to cover the same area once turned.
@@ -360,27 +377,86 @@
   // starts at x = 200.
   EXPECT_NEAR(r->x + r->w / 2, 100.0f + 150.0f, 0.01f);
   // Content with only an empty paragraph is kept; content with none is dropped; inline boxes too.
-  auto count_boxes = [](const std::vector<Block>& b) {
-    return std::count_if(b.begin(), b.end(), [](const Block& x) { return x.get<TextBox>() != nullptr; });
-  };
-  EXPECT_EQ(count_boxes(read(anchor("<wps:txbx><w:txbxContent><w:p/></w:txbxContent></wps:txbx>"), ctx)), 1);
-  EXPECT_EQ(count_boxes(read(anchor("<wps:txbx><w:txbxContent></w:txbxContent></wps:txbx>"), ctx)), 0);
-
-  // VML: a closed triangle path; a curve command gives nothing; a line inside a table cell goes
-  // to the top-level list.
-  const std::string style =
-      "position:absolute;margin-left:10pt;margin-top:20pt;width:100pt;height:100pt;"
-      "mso-position-horizontal-relative:page;mso-position-vertical-relative:page";
-  // The path's 100 units span 100 points, so one unit is one point, or 300 / 72 ≈ 4.1667 px.
-  // Page-relative margins put the path's origin at 10 and 20 points.
-  const auto shape = [&](const std::string& path) {
-    return "<w:p><w:r><w:pict><v:shape style=\"" + style + "\" coordorigin=\"0,0\" coordsize=\"100,100\" fillcolor=\"#00ff00\" "
-           "path=\"" + path + "\"/></w:pict></w:r></w:p>";
-  };
-  auto tri = read(shape("m0,0l100,0,100,100xe"), ctx);
-  const Path* path = nullptr;
-  for (const Block& b : tri) path = b.get<Path>() ? b.get<Path>() : path;
-  ASSERT_TRUE(path);
+  const auto empty_para = read(anchor("<wps:txbx><w:txbxContent><w:p/></w:txbxContent></wps:txbx>"), ctx);
+  EXPECT_EQ(blocks_of<TextBox>(empty_para).size(), 1u);
+  const auto no_content = read(anchor("<wps:txbx><w:txbxContent></w:txbxContent></wps:txbx>"), ctx);
+  EXPECT_EQ(blocks_of<TextBox>(no_content).size(), 0u);
+}
+
+// The path text on its own, with no document around it: the numbers of one command, then paths.
+TEST(Drawing, VmlPathText) {
+  // Reading starts past the command letter and stops at the next one.
+  const std::string text = "m-5, 2.5 30l7";
+  std::size_t i = 1;
+  const auto nums = read_nums(text, i);
+  ASSERT_TRUE(nums);
+  EXPECT_EQ(*nums, (std::vector<float>{-5.0f, 2.5f, 30.0f}));
+  EXPECT_EQ(i, text.find('l'));
+  // One run that is no number spoils the command, also between good ones.
+  for (const char* bad : {"-", "4,--,6", "."}) {
+    SCOPED_TRACE(bad);
+    i = 0;
+    EXPECT_FALSE(read_nums(bad, i));
+  }
+
+  // Each axis has a map of its own, so that swapped coordinates would show: (1, 2) becomes (3, 5),
+  // (3, 4) becomes (7, 11) and (5, 6) becomes (11, 17).
+  const auto map_x = [](float v) { return 2 * v + 1; };
+  const auto map_y = [](float v) { return 3 * v - 1; };
+  const std::vector<PathSeg> want = {{0, {3, 5}}, {1, {7, 11}}, {1, {11, 17}}, {3, {}}};
+  for (const char* path : {"m1,2l3,4,5,6xe", "m 1 , 2 l 3 4 5 6 x e"}) {
+    SCOPED_TRACE(path);
+    const auto segs = parse_vml_path(path, map_x, map_y);
+    ASSERT_TRUE(segs);
+    ASSERT_EQ(segs->size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ((*segs)[k].kind, want[k].kind);
+      EXPECT_EQ((*segs)[k].pts, want[k].pts);
+    }
+  }
+  // Three segments are the fewest that are kept; the "e" adds none.
+  EXPECT_TRUE(parse_vml_path("m0,0l4,0x", map_x, map_y));
+  // Too short, or with a command that is not read (a curve, a relative line, an arc) among lines
+  // that would be enough by themselves.
+  for (const char* path : {"", "m0,0xe", "m0,0l4,0e", "m0,0c1,1,2,2,3,3l4,0,4,4xe", "m0,0l4,0,4,4r1,1xe",
+                           "m0,0l4,0,4,4at0,0,4,4,0,0,4,4xe"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(parse_vml_path(path, map_x, map_y));
+  }
+}
+
+// A square inside a square, both drawn the same way round: even-odd leaves the inner one open and
+// the non-zero rule fills it.
+TEST(Drawing, PathFillRules) {
+  const auto same = [](float v) { return v; };
+  const auto segs = parse_vml_path("m10,10l90,10,90,90,10,90xm30,30l70,30,70,70,30,70xe", same, same);
+  ASSERT_TRUE(segs);
+  ASSERT_EQ(segs->size(), 10u);
+  for (const bool nonzero : {false, true}) {
+    SCOPED_TRACE(nonzero ? "non-zero" : "even-odd");
+    Path p;
+    p.segs = *segs;
+    p.color = Rgba{0, 255, 0, 255};
+    p.nonzero = nonzero;
+    const auto page = render_blocks_at({Block(p)}, 100, 100);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(green_at(*page, 20, 50));  // between the two squares
+    EXPECT_EQ(green_at(*page, 50, 50), nonzero);
+    EXPECT_FALSE(green_at(*page, 4, 50));  // outside both
+  }
+}
+
+// VML in a document: a closed triangle path; two outlines in one shape; a curve command gives
+// nothing; a line inside a table cell goes to the top-level list.
+TEST(Drawing, VmlShapesAndLines) {
+  auto pkg = docx_test::python_docx_template();
+  REQUIRE_PACKAGE(pkg);
+  RelMap rels;
+  PartCtx ctx{&rels, pkg, nullptr, false};
+  auto tri = read(vml_shape("m0,0l100,0,100,100xe"), ctx);
+  const auto tri_paths = blocks_of<Path>(tri);
+  ASSERT_FALSE(tri_paths.empty());
+  const Path* path = tri_paths.back();
   // One move, two lines and a close: the single l command carries two points and gives a segment
   // for each.
   ASSERT_EQ(path->segs.size(), 4u);
@@ -390,10 +466,34 @@
   EXPECT_NEAR(path->segs[2].pts[0], 110 * 4.1666665f, 0.01f);
   EXPECT_NEAR(path->segs[2].pts[1], 120 * 4.1666665f, 0.01f);
   EXPECT_EQ(path->color, (Rgba{0, 255, 0, 255}));
-  auto curve = read(shape("m0,0c10,10,20,20,30,30l100,0xe"), ctx);
+  // The first two vertices, (0, 0) and (100, 0), lie on the shape's top edge.
+  EXPECT_NEAR(path->segs[0].pts[0], 10 * kPxPerPt, 0.01f);
+  EXPECT_NEAR(path->segs[0].pts[1], 20 * kPxPerPt, 0.01f);
+  EXPECT_NEAR(path->segs[1].pts[0], 110 * kPxPerPt, 0.01f);
+  EXPECT_NEAR(path->segs[1].pts[1], 20 * kPxPerPt, 0.01f);
+  // Drawn, the triangle covers what lies above its diagonal and nothing below it.
+  const auto tri_page = render_blocks_at({Block(*path)}, 600, 600);
+  ASSERT_TRUE(tri_page);
+  EXPECT_TRUE(green_at(*tri_page, 400, 150));
+  EXPECT_FALSE(green_at(*tri_page, 100, 400));
+
+  // Two squares of 40 points in one path: a move, three lines and a close for each.
+  auto squares = read(vml_shape("m0,0l40,0,40,40,0,40xm60,60l100,60,100,100,60,100xe"), ctx);
+  const auto square_paths = blocks_of<Path>(squares);
+  ASSERT_FALSE(square_paths.empty());
+  EXPECT_EQ(square_paths.back()->segs.size(), 10u);
+  const auto square_page = render_blocks_at({Block(*square_paths.back())}, 600, 600);
+  ASSERT_TRUE(square_page);
+  // The centres (20, 20) and (80, 80) lie at 30 and 40, and at 90 and 100 points on the page. The
+  // point (50, 50), at 60 and 70 points, is in the gap between the squares.
+  EXPECT_TRUE(green_at(*square_page, 125, 167));
+  EXPECT_TRUE(green_at(*square_page, 375, 417));
+  EXPECT_FALSE(green_at(*square_page, 250, 292));
+
+  auto curve = read(vml_shape("m0,0c10,10,20,20,30,30l100,0xe"), ctx);
   // The whole shape is dropped, not only the curve: the straight line that follows it gives no
   // path either.
-  EXPECT_TRUE(std::none_of(curve.begin(), curve.end(), [](const Block& b) { return b.get<Path>() != nullptr; }));
+  EXPECT_TRUE(blocks_of<Path>(curve).empty());
   auto line = read("<w:tbl><w:tr><w:tc><w:p><w:r><w:pict><v:line style=\"position:absolute;"
                    "mso-position-horizontal-relative:page;mso-position-vertical-relative:page\" from=\"0pt,0pt\" "
                    "to=\"100pt,0pt\" strokeweight=\"2pt\"/></w:pict></w:r></w:p></w:tc></w:tr></w:tbl>",
@@ -405,6 +505,15 @@
   // The stroke becomes an outline around the line. At 2 points wide it reaches 1 point to each
   // side, so the first point is at y ≈ -4.17 px for a line drawn at y = 0.
   EXPECT_NEAR(lp->segs[0].pts[1], -2 * 4.1666665f / 2, 0.01f);
+  // The outline as a whole reaches as far below the line as above it.
+  float top = lp->segs[0].pts[1], bottom = top;
+  for (const PathSeg& s : lp->segs) {
+    if (s.kind == 3) continue;  // a close carries no point
+    top = std::min(top, s.pts[1]);
+    bottom = std::max(bottom, s.pts[1]);
+  }
+  EXPECT_NEAR(top, -kPxPerPt, 0.01f);
+  EXPECT_NEAR(bottom, kPxPerPt, 0.01f);
 }
 
 // Nothing is asserted about what the loader makes of the damaged input. The test passes when each
@@ -440,6 +549,27 @@
   RelMap rels;
   PartCtx ctx{&rels, *bytes, nullptr, false};
   (void)read(nested, ctx);
+}
+
+// A good path with three characters replaced by others that path text is made of. It may still be a
+// path or not, but whatever comes out keeps the parser's promises.
+TEST(DrawingHostile, DamagedVmlPathText) {
+  const std::string letters = "mlxec0123456789-., ";
+  const auto same = [](float v) { return v; };
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::string path = "m0,0l100,0,100,100,0,100xe";
+    for (int k = 0; k < 3; ++k) path[rng() % path.size()] = letters[rng() % letters.size()];
+    SCOPED_TRACE(path);
+    const auto segs = parse_vml_path(path, same, same);
+    // A curve command anywhere refuses the whole path.
+    if (path.find('c') != std::string::npos) EXPECT_FALSE(segs);
+    if (!segs) continue;
+    EXPECT_GT(segs->size(), 2u);
+    // Moves, lines and closes only: kind 2 is the cubic, which no command read here gives.
+    for (const PathSeg& s : *segs) EXPECT_TRUE(s.kind == 0 || s.kind == 1 || s.kind == 3);
+  }
 }
 
 TEST(Drawing, LibreOfficeWrittenChartsAndDrawings) {
@@ -545,9 +675,9 @@
     // Names the case in any failure message, as the checks below are the same lines for all cases.
     SCOPED_TRACE(c.name);
     const auto blocks = read(drawing(c.h, c.v, "<wp:wrapSquare wrapText=\"bothSides\"/>"), ctx);
-    const TextBox* t = nullptr;
-    for (const Block& b : blocks) t = b.get<TextBox>() ? b.get<TextBox>() : t;
-    ASSERT_TRUE(t);
+    const auto boxes = blocks_of<TextBox>(blocks);
+    ASSERT_FALSE(boxes.empty());
+    const TextBox* t = boxes.back();
     EXPECT_NEAR(t->x, c.x, 0.01f);
     EXPECT_NEAR(t->y, c.y, 0.01f);
     EXPECT_EQ(t->x_abs, c.x_page);
@@ -636,13 +766,31 @@
     // The whole array is compared, so counting a drawing twice or under a second kind fails too.
     EXPECT_EQ(budget.omitted, want);
   }
-  // Drawn content counts nothing: a text box, a VML path, a picture.
-  limits::ReadBudget budget;
-  {
-    const limits::BudgetScope scope(budget);
-    (void)read(anchor("<wps:wsp><wps:txbx>" + content + "</wps:txbx></wps:wsp>"), body_ctx);
-  }
-  EXPECT_EQ(budget.omitted, limits::OmittedCounts{});
+  // Drawn content counts nothing: a text box, a VML path, a picture. The picture needs a package
+  // that holds its data.
+  auto png = zaza::raster::encode_png(Bytes(8 * 8 * 4, 77), 8, 8, zaza::raster::Alpha::Straight);
+  ASSERT_TRUE(png);
+  auto pic_pkg = docx_test::with_parts(pkg, {{"word/media/a.png", std::string(png->begin(), png->end())}});
+  REQUIRE_PACKAGE(pic_pkg);
+  RelMap pic_rels{{"rA", "media/a.png"}};
+  PartCtx pic_ctx{&pic_rels, pic_pkg, nullptr, false};
+  const std::vector<std::pair<const char*, std::string>> drawn = {
+      {"text box", anchor("<wps:wsp><wps:txbx>" + content + "</wps:txbx></wps:wsp>")},
+      {"VML path", vml_shape("m0,0l100,0,100,100xe")},
+      {"picture", anchor("<a:blip r:embed=\"rA\"/>")},
+  };
+  for (const auto& [name, xml] : drawn) {
+    SCOPED_TRACE(name);
+    limits::ReadBudget budget;
+    std::vector<Block> blocks;
+    {
+      const limits::BudgetScope scope(budget);
+      blocks = read(xml, pic_ctx);
+    }
+    // Zero counts mean something only if the reader got as far as making blocks.
+    EXPECT_FALSE(blocks.empty());
+    EXPECT_EQ(budget.omitted, limits::OmittedCounts{});
+  }
   // With nothing left out the text is empty, so there is no notice to show.
   EXPECT_EQ(limits::omitted_text({}), "");
   limits::OmittedCounts two{};
